Let `rv` show what the controller holds. Today `rv replay` wants a file number, but once the output of `rv put` is gone, nothing under `rv` tells which file has which number, so a user may replay the wrong configuration to every receiving card. Add `rv list`, which gives each stored file's number, name and address, and says so when there are none. In JSON mode it should give an array with the same facts. A file whose name is missing should still be listed. The help for the number of `rv replay` should point to `rv list`.

`replay` takes a number as text, parses it with an upper limit of `kMostFiles - 1`, which is 15, and then compares it with the count from `storedFiles`. This protects the user from a number that is too high, but not from a number that belongs to a different file. The subcommands registered around that point are `put` and `replay`, and neither of them reports what is stored without also changing or sending something. Since a replay goes to every receiving card, picking the wrong number is an expensive mistake, and the user needs a harmless way to look first.

The controller already has what such a listing needs. `makeHeader` puts the file count in byte 1 and each file's start as a dword at offset 4 of its 32-byte entry. The names live in a separate list at `kNameList`, which is `kNameListLength` bytes long. As far as I know, each name there ends with a line feed and the order is that of the file numbers, so the listing has to rely on that. No stored format has to change, because the listing only reads.

I considered having `replay` print the name before it sends. That would come too late to help with the choice, and it would change the output of an existing command. A separate `list` subcommand is the better fit, because it leaves the behaviour of `replay` alone. The only thing I touch there is the help text for `N`, which now says that `rv list` shows the number.

I keep `storedFiles` as the single place that decides how many files there are. It treats any count above `kMostFiles` as zero, so `list` and `replay` agree about an erased header. `readFiles` calls it first and returns an empty vector for zero. Otherwise it reads the header again at its full length, which is at most 32 × 17 = 544 bytes. That costs one extra short read, but `replay` still does not fetch names that it has no use for. If the reply is shorter than requested, `readFiles` throws a `ClientError` instead of indexing past the end.

The offset 4 is a bare number in `makeHeader` today. With a second place that depends on it, writer and reader should share one constant, so I add `kStartOffset` and use it on both sides. The bytes that `makeHeader` produces stay the same. `RvFile` can carry the listed files too, because it already has a name and a start. Its `bytes` member stays empty in that case, and its comment has to say so.

The name list needs more care than the header. `put` probably writes only as many bytes as the current names take, so the end of an earlier, longer list can remain behind them. `readNames` therefore stops once it has `count` names instead of splitting the whole area. It also accepts a name only when it finds the line feed after it. An erased list has none, so it yields no names instead of one long piece of garbage. `names.resize(count)` then fills the gaps with empty strings, and the text output shows those as "(no name)". I read the list in steps of `kPiece`, so the 2048 bytes take two requests of 1024 bytes each.

Take a controller with two files, `a.bin` at start 0x2000 and `b.bin` at start 0x4000. Under the present lines, `rv replay 1` passes the check because 1 is below 2, and the user learns nothing about which file that is. With the new lines, `rv list` prints one line for file 0 with `a.bin` and one for file 1 with `b.bin`, each with its address, which is `kHeader` plus the start. In JSON mode the first address is 251666432, which is 0x0F002000. As a second example, a count byte of 0xFF gives zero files. The text output is then "the controller holds no files", and the JSON output is an empty array.

The address is worth printing because `kadctl` also has register commands, which probably accept it for looking at the contents. A size would be useful as well, but `makeHeader` stores only the start in an entry. The distance to the next start would be a rounded figure at best, so I leave sizes out instead of printing a misleading number.

In JSON mode the name comes from the controller and may hold bytes that are not valid UTF-8. Streaming a `nlohmann::json` value throws on such bytes, so `listFiles` calls `dump` with the `replace` error handler. One limit remains: a file name that itself contains a line feed would shift the names after it. The list format cannot express that, so the listing cannot repair it.

A test should store two files and check the numbers, names and addresses in both output modes. It should then store a single file with a shorter name and check that nothing from the earlier list appears. It should also cover an erased header, and a header with a valid count beside an erased name list, where the files must still appear without names. Finally, the header bytes written for two files should be compared with fixed values, so that the shared constant cannot move the start unnoticed.

@@ -25,12 +25,13 @@
 // Writing 1 to kReplay + N asks the controller to replay stored file N.
 constexpr uint32_t kReplay = 0x0FF00100;
 constexpr size_t kHeaderEntry = 32;
+constexpr size_t kStartOffset = 4;  // of a file's start in its header entry
 constexpr size_t kMostFiles = 16;
 constexpr uint16_t kPiece = 1024;
 
 struct RvFile {
   std::string name;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // empty for a file that is only listed: the header holds no size
   uint32_t start = 0;  // relative to the space
 };
 
@@ -60,7 +61,9 @@
   std::vector<uint8_t> header(kHeaderEntry * (1 + files.size()));
   header[0] = 1;
   header[1] = static_cast<uint8_t>(files.size());
-  for (size_t i = 0; i < files.size(); ++i) DWT_ENCDW(&header[kHeaderEntry * (1 + i) + 4], files[i].start);
+  for (size_t i = 0; i < files.size(); ++i) {
+    DWT_ENCDW(&header[kHeaderEntry * (1 + i) + kStartOffset], files[i].start);
+  }
   return header;
 }
 
@@ -139,6 +142,62 @@
   return count <= kMostFiles ? count : 0;
 }
 
+// The names of the first `count` files. A name counts only with its '\n', so an erased list gives
+// empty names.
+std::vector<std::string> readNames(Session& session, size_t count) {
+  std::string text;
+  for (size_t at = 0; at < kNameListLength; at += kPiece) {
+    const auto piece = session.bus().read(kNameList + static_cast<uint32_t>(at), kPiece);
+    text.insert(text.end(), piece.begin(), piece.end());
+  }
+  // The end of an earlier, longer list may follow the current names, so the count decides.
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (names.size() < count) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) break;
+    names.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  names.resize(count);
+  return names;
+}
+
+// The files that the controller holds, by number, without their bytes.
+std::vector<RvFile> readFiles(Session& session) {
+  const uint32_t count = storedFiles(session);
+  if (count == 0) return {};
+  const size_t length = kHeaderEntry * (1 + count);
+  const auto header = session.bus().read(kHeader, static_cast<uint16_t>(length));
+  if (header.size() < length) throw ClientError("the controller sent only a part of the header");
+  const auto names = readNames(session, count);
+  std::vector<RvFile> files;
+  for (size_t i = 0; i < count; ++i) {
+    files.push_back(RvFile{names[i], {}, readDword(&header[kHeaderEntry * (1 + i) + kStartOffset])});
+  }
+  return files;
+}
+
+void listFiles(Session& session) {
+  const auto files = readFiles(session);
+  nlohmann::json listed = nlohmann::json::array();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    const uint32_t address = kHeader + files[i].start;
+    if (session.json) {
+      listed.push_back({{"name", name}, {"number", i}, {"address", address}});
+    } else {
+      std::cout << "file " << i << ": " << (name.empty() ? "(no name)" : name) << ", at " << hexNumber(address) << "\n";
+    }
+  }
+  if (session.json) {
+    // Stored names need not be valid UTF-8, which the plain output would answer with an exception.
+    std::cout << listed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else if (files.empty()) {
+    std::cout << "the controller holds no files\n";
+  }
+}
+
 void replay(Session& session, const std::string& text) {
   // The number must also be below the controller's current count, which is checked next.
   const uint32_t number = parseNumber(text, kMostFiles - 1);
@@ -171,9 +230,11 @@
   CLI::App* put = rv->add_subcommand("put", "Store files on the controller and verify them");
   put->add_option("FILE", *files)->required();
   put->callback([&session, files] { putFiles(session, *files); });
+  CLI::App* listing = rv->add_subcommand("list", "Show the files that the controller holds");
+  listing->callback([&session] { listFiles(session); });
   auto number = std::make_shared<std::string>();
   CLI::App* replaying = rv->add_subcommand("replay", "Send a stored file to every receiving card");
-  replaying->add_option("N", *number, "file number 0..15")->required();
+  replaying->add_option("N", *number, "file number 0..15, as rv list shows it")->required();
   replaying->callback([&session, number] { replay(session, *number); });
 }
 
